Both seeded raster tests repeat the same steps to give the reference path its own target and depth buffer, and an image copy that misses one of those steps still points at the original's pixels. State this once, so that the two comparisons cannot drift apart. Draws and checks stay as they are.

Each test copies target and depth into targetRef and depthRef, then assigns img.bits on each copy by hand. The assignments are needed because Image holds its pixels in a vector and also a RasterImage whose bits is a raw pointer into that vector. The implicit copy duplicates the vector but keeps the old pointer, so a fresh copy describes the original's pixels. The same three lines stand in both tests, and neither place says why the pointers are reassigned.

The cost of getting this wrong is a confusing failure. If the targetRef assignment were missing, the reference path would draw over the fast path's pixels while targetRef.store kept its initial random bytes, and the comparison would blame the rasterizer. A missed depthRef assignment would make the reference test against depth values that the fast path has already written.

I put the copy and the pointer assignment into one small function in this file, CopyOf, with a comment giving the reason. A copy constructor on Image would be the more thorough cure, but Image belongs to the shared test kit, which other tests probably use too, so I keep this change local. I also leave the two Rasterizer objects and their draws in the tests, since their setup is easy to read in place. Returning the image by value is safe: whether the return is elided or moves the vector, the buffer address stays the same, so bits remains valid.

For a 4 by 2 target with four bytes per pixel, the store has 32 bytes. Today targetRef.img.bits first equals target.store.data(), and becomes targetRef.store.data() after the assignment. With CopyOf it equals targetRef.store.data() from the start, with the same 32 bytes behind it. No random number is taken in these steps, so every seed yields the same draws. The existing byte comparisons already pin the behaviour down, so no new case is needed.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace raster = plat::gpu::raster;
+
+// The same pixels in a store of their own, for the other path to draw into: the img of a plain
+// copy still points at the pixels of the original.
+Image CopyOf(const Image& original) {
+    Image copy = original;
+    copy.img.bits = copy.store.data();
+    return copy;
+}
 
 TEST(RasterRandom, FastPathEqualsReferenceOverSeededDraws) {
     // RASTER_RANDOM_CASES raises the count for a longer hunt.
@@ -40,9 +48,7 @@
         }
         std::vector<TlVertex> verts = RandomTriangles(r, w, h, texture.img.width, texture.img.height);
 
-        Image targetRef = target, depthRef = depth;
-        targetRef.img.bits = targetRef.store.data();
-        depthRef.img.bits = depthRef.store.data();
+        Image targetRef = CopyOf(target), depthRef = CopyOf(depth);
         Rasterizer fast, ref;
         ref.SetPath(Rasterizer::Path::kReference);
         fast.Draw(st, target.img, useDepth ? &depth.img : nullptr, TriangleList(verts));
@@ -142,9 +148,7 @@
             ++rectangles;
         }
 
-        Image targetRef = target, depthRef = depth;
-        targetRef.img.bits = targetRef.store.data();
-        depthRef.img.bits = depthRef.store.data();
+        Image targetRef = CopyOf(target), depthRef = CopyOf(depth);
         Rasterizer fast, ref;
         ref.SetPath(Rasterizer::Path::kReference);
         fast.Draw(st, target.img, useDepth ? &depth.img : nullptr, TriangleList(verts));
